Two recording encoder tests repeat the same steps to give the encoder a picture of noise, and both throw away the buffer it hands out in favour of a freshly allocated one. Those steps should be stated once and use the encoder's own buffer, with the tests checking what they check today.

Both noise tests ask the encoder for `pictureBuffer()`, check whether it is empty, then assign `buffer = noise(random)` and pass the result to `writePictureAt`. The assignment discards the storage that the encoder just supplied, because `noise` allocates its own vector of `kWidth` by `kHeight` by 4 bytes. `ExportEncoder` documents that buffer as one to be filled and handed back, so the tests repeat a sequence that also sidesteps the intended use.

I turn `noise` into `writeNoiseAt`, which takes the encoder, the random generator and the picture index. It fills the buffer from `pictureBuffer()` in place and returns the result of `writePictureAt`, or false when the buffer is empty. Only sharing a fill function would leave the empty check and the write duplicated in both loops. The documented buffer size is width × height × 4 bytes, so filling it in place covers a whole picture, and `noise` no longer needs to compute a size of its own. The generator is still called once per byte in the same order, so each seed yields the same pixels.

The two callers treat failure differently, and a bool serves both. The placement test wraps the call in `ASSERT_TRUE`, so an empty buffer still fails the test, as `ASSERT_FALSE(buffer.empty())` does now. The cost is that the assertion no longer tells an empty buffer from a refused write. The file size test just stops its loop, and its two separate breaks become one loop condition.

The value of `given` needs care, because later checks probably compare against it. If the encoder fails when `given` is 40, the present loop breaks before the increment and leaves 40. The new `while` evaluates `writeNoiseAt` with 40, gets false and also leaves 40. If nothing fails, both end at 150. In the placement test, index 60 is still written as index 60. The existing tests already check bounds on `given` and where the last picture ends, so no new case is needed.

@@ -83,13 +83,17 @@
     return found;
 }
 
-// A picture of noise, which no encoder makes small.
-std::vector<uint8_t> noise(std::mt19937& random) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+// Gives the encoder a picture of noise, which no encoder makes small, placed at `index`.
+// False once the encoder has failed.
+bool writeNoiseAt(ExportEncoder& encoder, std::mt19937& random, int64_t index) {
+    std::vector<uint8_t> pixels = encoder.pictureBuffer();
+    if (pixels.empty()) {
+        return false;
+    }
     for (uint8_t& b : pixels) {
         b = static_cast<uint8_t>(random());
     }
-    return pixels;
+    return encoder.writePictureAt(std::move(pixels), false, index);
 }
 
 TEST(RecordingEncoder, PicturesArePlacedByTheirTimeAndAGapLastsAsLong) {
@@ -108,10 +112,7 @@
     indexes.push_back(60);
     indexes.push_back(89);
     for (const int64_t i : indexes) {
-        std::vector<uint8_t> buffer = encoder->pictureBuffer();
-        ASSERT_FALSE(buffer.empty());
-        buffer = noise(random);
-        ASSERT_TRUE(encoder->writePictureAt(std::move(buffer), false, i));
+        ASSERT_TRUE(writeNoiseAt(*encoder, random, i));
     }
     bool kept = true;
     ASSERT_TRUE(encoder->finish(&error, &kept)) << error;
@@ -158,15 +159,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::mt19937 random(2);
     int64_t given = 0;
-    for (; given < 150; ++given) {
-        std::vector<uint8_t> buffer = encoder->pictureBuffer();
-        if (buffer.empty()) {
-            break;  // failed
-        }
-        buffer = noise(random);
-        if (!encoder->writePictureAt(std::move(buffer), false, given)) {
-            break;
-        }
+    while (given < 150 && writeNoiseAt(*encoder, random, given)) {
+        ++given;
     }
     bool kept = false;
     const bool finished = encoder->finish(&error, &kept);
